`Decrypt` in the JWE code is meant to read tokens from any standard implementation, but it only takes the compact, dot-joined form. The same encryption written as a flattened JSON object (RFC 7516) is refused as not being a compact JWE, although it carries the same five values. Please make `Decrypt` read that form too, including a token with an `aad` member, whose value must be authenticated. Tokens with several recipients or unprotected headers should be refused with a clear message. Text that starts with a brace may therefore fail with a different message than today. `Encrypt` must keep writing compact tokens.

`Decrypt` takes its input apart in one way today. It searches for dots, pushes each piece into `parts`, and refuses the token unless there are exactly five pieces. From then on everything refers to positions: `parts[0]` is the header, `parts[1]` to `parts[4]` are the wrapped key, nonce, ciphertext and tag, and `parts[0]` is also what goes into GCM as authenticated data. The decryption itself needs nothing from the compact form except those five strings.

The flattened JSON serialisation of RFC 7516 carries the same five strings under the names `protected`, `encrypted_key`, `iv`, `ciphertext` and `tag`. The declaration of `Decrypt` promises to read tokens from any standard implementation, though it speaks of compact ones. A producer that uses the same algorithms but writes the JSON form is therefore turned away because of its packaging alone, with a message about five parts that does not help much.

I take a small token as an example, using H, K, I, C and T for the encoded values: `{"protected":"H","encrypted_key":"K","iv":"I","ciphertext":"C","tag":"T"}`. Under the present lines the first `find` returns `npos`, so the whole text becomes a single part. `parts.size()` is 1, and the result is the failure "not a compact JWE (expected five parts)". No header is ever decoded, so the reader learns nothing about the algorithms.

With the new lines the same text goes to `ReadFlattened`, which gives a `TokenParts` with `header` "H", `wrapped` "K", `iv` "I", `ciphertext` "C", `tag` "T" and `authenticated` "H". The compact text "H.K.I.C.T" goes to `SplitCompact` and yields the same six values. From there on, `Decrypt` does not know which serialisation it was given, so the two forms cannot drift apart in the checks that follow.

Another way would be to turn the JSON members into a dot-joined string and feed that to the existing loop. That is tempting because it is shorter, but it cannot express `aad`, and a member value that contains a dot would shift the positions of the rest. A struct with named fields avoids both problems. It also makes the decoding lines easier to read than indexes from 1 to 4.

The `aad` member is the one place where the flattened form changes the cryptographic input. RFC 7516 says that the additional authenticated data is the encoded protected header, and that a dot and the encoded `aad` value follow when that value is present. For the example token with `"aad":"Zg"` added, `authenticated` becomes "H.Zg". For every compact token it equals the header, so the bytes passed to the first `EVP_DecryptUpdate` stay what they are now.

I use the member text as received instead of decoding and re-encoding it, for the same reason that the header is authenticated in its received form. I still run `Base64UrlDecode` on the `aad` value, because the RFC wants it to be valid Base64url. A value such as "Z" has an impossible length, so it is refused as a bad `aad` member before any key derivation. `Decrypt` returns only a string with the plaintext, so the value is authenticated but not handed back.

Telling the two forms apart is simple. The Base64url alphabet has no brace, so a compact token cannot begin with one. I look at the first character after `platform::TrimSpace`, since a JSON file may well start with a blank line and the keyring code trims only the end of what it reads. The untrimmed text is what goes to either reader, so a compact token with a leading space is treated exactly as before, and JSON white space around the object is harmless to the parser.

The general JSON form, with a `recipients` array, is a different matter. It would mean choosing a recipient or trying the password on each, and every attempt costs a PBKDF2 run. I refuse it with a message that names the flattened form as the wanted one. Silently taking the first recipient would be worse, because a token could then fail with a password error although the password fits another entry.

Header parameters may also sit outside the protected part, in `unprotected` or `header`. Merging them would mean checking for duplicate names and reading parameters such as `p2c` from text that the tag does not cover. Ignoring them would also be wrong, since they belong to the token's header under the standard. I refuse such tokens explicitly, which keeps the header checks in `Decrypt` working on a single object. Other unknown top-level members are ignored, as the RFC asks.

The five named members have to be present and be strings. If `iv` is missing or is a number, the message names `iv`, which is more useful than a later complaint about sizes. An empty `ciphertext` string still passes this step, as it should, because an empty plaintext gives an empty ciphertext. A text that begins with a brace but does not parse gives a discarded value, which `is_object` rejects, so no exception leaves the function.

The visible effects are limited. Text that begins with a brace but is not a flattened token now fails with messages about the JSON form, where it would usually have failed with the one about five parts. Compact tokens keep that message and keep the same five pieces. `Encrypt` still joins its parts with dots, so what the keyring file writes does not change. Since `keyring_file.cc` passes its stored text straight to `jwe::Decrypt` after trimming, a flattened item becomes readable there without any work in that code.

Two comments would become false and need attention. The one in `Encrypt` says that `Decrypt` reads the parts by position, which is now the job of `SplitCompact`. The one above the GCM calls names `parts[0]`, which is no longer what is fed in. The parameter of `Decrypt` keeps the name `compact` to match its declaration, so the comment above the function says that both forms are accepted.

A test can split a token from `Encrypt` at its dots, rebuild it as a flattened object and expect the same plaintext, with and without white space in front. Adding an `aad` member to that object has to make decryption fail, because the tag was computed without it. That proves the value is authenticated. A successful `aad` case needs a token made elsewhere as a fixed vector. The refusals of `recipients`, `unprotected`, `header` and a missing `tag` deserve one case each.

@@ -1,4 +1,5 @@
-// PBES2-HS256+A128KW / A256GCM compact JWE on OpenSSL.
+// PBES2-HS256+A128KW / A256GCM JWE on OpenSSL: writes the compact serialisation, reads that and
+// the flattened JSON one.
 #include "auth/jwe.h"
 
 #include <array>
@@ -168,6 +169,81 @@
   return out;
 }
 
+// The parts of a token as received, still in Base64url, whichever serialisation carried them.
+struct TokenParts {
+  std::string header;
+  std::string wrapped;
+  std::string iv;
+  std::string ciphertext;
+  std::string tag;
+  // The text that the tag covers besides the ciphertext: the encoded header, followed by a dot and
+  // the encoded aad when a flattened token has that member.
+  std::string authenticated;
+};
+
+// Takes the compact serialisation apart: five parts joined by dots.
+clierror::Result<TokenParts> SplitCompact(std::string_view token) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t dot = token.find('.', start);
+    // Empty parts are kept: "a..b" gives three parts and an empty input gives one. A count of npos
+    // takes the rest of the text.
+    parts.push_back(token.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  if (parts.size() != 5) return Fail(Damaged("not a compact JWE (expected five parts)"));
+  TokenParts out;
+  out.header = parts[0];
+  out.wrapped = parts[1];
+  out.iv = parts[2];
+  out.ciphertext = parts[3];
+  out.tag = parts[4];
+  out.authenticated = out.header;
+  return out;
+}
+
+// Takes the flattened JSON serialisation (RFC 7516 7.2.2) apart: one object with a named member
+// for each part. Members that the RFC does not define are ignored, as it requires.
+clierror::Result<TokenParts> ReadFlattened(std::string_view token) {
+  nlohmann::json object = nlohmann::json::parse(token, nullptr, false);
+  if (!object.is_object()) return Fail(Damaged("not a valid JSON object"));
+  if (object.contains("recipients")) {
+    return Fail(Damaged("unsupported JSON serialisation (want the flattened form)"));
+  }
+  // Parameters outside the protected header are not covered by the tag. They are still part of the
+  // token's header, so they are refused rather than ignored.
+  if (object.contains("unprotected") || object.contains("header")) {
+    return Fail(Damaged("unsupported unprotected header"));
+  }
+  TokenParts out;
+  struct Member {
+    const char* name;
+    std::string* value;
+  };
+  const Member members[] = {{"protected", &out.header},
+                            {"encrypted_key", &out.wrapped},
+                            {"iv", &out.iv},
+                            {"ciphertext", &out.ciphertext},
+                            {"tag", &out.tag}};
+  for (const Member& member : members) {
+    auto it = object.find(member.name);
+    if (it == object.end() || !it->is_string()) {
+      return Fail(Damaged("missing or non-string member " + std::string(member.name)));
+    }
+    *member.value = it->get<std::string>();
+  }
+  out.authenticated = out.header;
+  if (auto aad = object.find("aad"); aad != object.end()) {
+    if (!aad->is_string() || !Base64UrlDecode(aad->get<std::string>())) {
+      return Fail(Damaged("bad aad member"));
+    }
+    out.authenticated += "." + aad->get<std::string>();
+  }
+  return out;
+}
+
 // The values need no JSON escaping: two are fixed names, one is a number, and p2s is encoded in
 // the Base64url alphabet.
 std::string HeaderJson(std::string_view p2s, int iterations) {
@@ -256,29 +332,23 @@
     return Base64UrlEncode(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   };
-  // Compact order is header, wrapped key, nonce, ciphertext, tag. Decrypt reads the parts by these
-  // positions.
+  // Compact order is header, wrapped key, nonce, ciphertext, tag. SplitCompact reads the parts by
+  // these positions.
   return header + "." + Base64UrlEncode(*wrapped) + "." + part(iv) + "." +
          Base64UrlEncode(ciphertext) + "." + part(tag);
 }
 
-// Runs the cheap checks on structure, header and sizes first, then derives the key, unwraps the
-// content key and decrypts. Plaintext is returned only after the tag has verified.
+// Accepts the compact serialisation and the flattened JSON one. Runs the cheap checks on
+// structure, header and sizes first, then derives the key, unwraps the content key and decrypts.
+// Plaintext is returned only after the tag has verified.
 clierror::Result<std::string> Decrypt(std::string_view compact, std::string_view password) {
   if (const auto& crypto = platform::LoadLibCrypto(); !crypto) return Fail(crypto.error());
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = compact.find('.', start);
-    // Empty parts are kept: "a..b" gives three parts and an empty input gives one. A count of npos
-    // takes the rest of the text.
-    parts.push_back(compact.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 5) return Fail(Damaged("not a compact JWE (expected five parts)"));
-
-  auto header_text = Base64UrlDecode(parts[0]);
+  // The Base64url alphabet has no brace, so a compact token never starts like a JSON object.
+  const bool is_json = platform::TrimSpace(compact).starts_with('{');
+  auto parts = is_json ? ReadFlattened(compact) : SplitCompact(compact);
+  if (!parts) return Fail(parts.error());
+
+  auto header_text = Base64UrlDecode(parts->header);
   if (!header_text) return Fail(header_text.error());
   // The false argument turns off exceptions: text that does not parse gives a discarded value,
   // which is_object rejects below.
@@ -312,10 +382,10 @@
   auto p2s = Base64UrlDecode(text_member("p2s"));
   if (!p2s || p2s->size() < kMinSaltSize) return Fail(Damaged("missing or short p2s"));
 
-  auto wrapped = Base64UrlDecode(parts[1]);
-  auto iv = Base64UrlDecode(parts[2]);
-  auto ciphertext = Base64UrlDecode(parts[3]);
-  auto tag = Base64UrlDecode(parts[4]);
+  auto wrapped = Base64UrlDecode(parts->wrapped);
+  auto iv = Base64UrlDecode(parts->iv);
+  auto ciphertext = Base64UrlDecode(parts->ciphertext);
+  auto tag = Base64UrlDecode(parts->tag);
   if (!wrapped || !iv || !ciphertext || !tag) return Fail(Damaged("bad Base64url part"));
   // Checked before the slow derivation. The GCM calls below read the nonce and tag through bare
   // pointers, so their lengths must be exact by then.
@@ -341,16 +411,16 @@
   std::string plaintext(ciphertext->size() + 16, '\0');
   int len = 0;
   int tail = 0;
-  // Authenticates parts[0] exactly as received, so a header with another member order or spacing
-  // still verifies. The expected tag must be set before the final call, which compares it. The
-  // chain stops at the first failure.
+  // Authenticates the encoded header, and the aad of a flattened token, exactly as received, so a
+  // header with another member order or spacing still verifies. The expected tag must be set before
+  // the final call, which compares it. The chain stops at the first failure.
   bool ok =
       ossl().EVP_DecryptInit_ex(ctx.get(), ossl().EVP_aes_256_gcm(), nullptr, nullptr, nullptr) ==
           1 &&
       ossl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) == 1 &&
       ossl().EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(*cek), Bytes(*iv)) == 1 &&
-      ossl().EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(parts[0]),
-                               static_cast<int>(parts[0].size())) == 1 &&
+      ossl().EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(parts->authenticated),
+                               static_cast<int>(parts->authenticated.size())) == 1 &&
       ossl().EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plaintext.data()), &len,
                                Bytes(*ciphertext), static_cast<int>(ciphertext->size())) == 1 &&
       ossl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
